A monitoring round spends avoidable time between fetches. When fetches finish one at a time, the store is queried again for each target that takes a freed place. When all running fetches end together, their results can sit unrecorded for up to 0.15 seconds, waiting for files of earlier checks, while the fetch threads have nothing to do. Fetches that end while others are being recorded also wait for a later commit. Make rounds over many fast targets cheaper on all three counts. Target order, the bound on recorded checks and committing before files are written must stay.

The loop in `run_round` is the hot path of a run: every target of every round passes through `refill`, `wait_finished`, `record_check` and `save_recorded`. With slow web servers its own cost hardly matters. With local files or fast hosts the worker thread becomes the limit, so I look at what it does per finished fetch that it could do once for many, and at where it waits without need.

The first cost is in `refill`. It asks `next_batch` for exactly `capacity - int(in_flight.size())` records, which is the number of free places. In the steady state fetches tend to finish singly, so that number is usually 1, and each target costs its own statement. The name "batch" only fits the first call of the round.

Take a pool of 4 threads, so `capacity` is 8, and 1000 active targets whose fetches finish one by one. Today the first call reads 8 records, 992 further calls read one each, and a last call finds nothing: 994 statements. If the round reads 8 times `capacity`, 64 records at a time, it needs 16 calls that return records and one empty call, 17 in all. The fetches start in the same order, because the records still come by ascending `seq` and leave the buffer in that order.

I put the read-ahead into a small class, `TargetReader`, which holds the records, the position in them, the last `seq` and whether the end was reached. These belong together, and `refill` then only asks for the next target. Simply raising the limit passed to `next_batch` inside `refill` would not do, because the loop submits everything it gets and more than `capacity` fetches would then be queued.

Reading ahead is safe as long as recording one check does not change which later targets are active. The round marks nothing inactive itself; that happens in `scan`, before the round starts. What `record_check` writes concerns the target it records, probably its failure count, baselines and events, so I expect no later record to go stale in the buffer. Memory stays bounded: at most 64 records in the example, besides the fetches in flight.

I keep an empty batch as the sign of the end, as the present code does. A batch shorter than the limit would save one more statement per round, but it rests on an assumption about `next_batch` that is not worth making for so little.

The second problem is a wait in the wrong place. After taking finished results out of `in_flight`, the loop calls `count_written` with `FINISH_WAIT` when `in_flight` is empty and `recorded.results` is 0. That condition does not look at `finished`. If every running fetch ended in the same `wait_finished`, the loop holds results it could record and still waits up to 0.15 seconds for the writer. The second `refill` comes only after that wait, so the pool has no work during it either.

Consider the end of a round: one batch is being written and the last two fetches finish together. Today `in_flight` is empty and `recorded.results` is 0, so the two results wait until that batch is on disk or 0.15 seconds have passed. In the new order they are recorded first, `recorded.results` is 2, the writer is not full, `count_written` gets 0, and `save_recorded` runs at once.

The third point is how many checks share a commit. While the loop records some results, other fetches finish, but they are only picked up in the next pass, after `save_recorded` has committed. If one result is recorded while three more arrive and the writer has room, that makes two commits where one would do. So after recording I look at the pool again with a wait of 0 and record what has arrived, until nothing is finished, a stop is requested, or `recorded_limit` is reached. Since the commit makes rows durable, it is probably the most expensive step on this thread for small checks.

The repeated look has a trap. `wait_finished` also returns when the files listener calls `pool.wake()`, and a look with a wait of 0 may use up that wake. If `count_written` had run before it, a freed place at the writer could go unnoticed until the next `wait_finished` timed out. Therefore `count_written` comes after the last look at the pool in each pass: any batch whose wake was used up is already finished by then and gets counted.

The bound on recorded checks does not move. Another look is taken only while `recorded.results` is below `recorded_limit`, and one look yields at most `capacity` results. With `capacity` 8 the limit is 32, so at most 39 checks can be recorded before a commit, the same as today. The loop that waits for the writer above the limit remains as it is, and so does the order inside `save_recorded`: commit, `check_output`, then the hand-over of the files.

I leave the `std::shared_ptr<Json>` slots alone. A fixed array of slots would save an allocation per fetch, but if recording throws, `run_round` unwinds while fetches may still be running, and they would write into freed memory. Sharing ownership of the slot with the task prevents that, and one allocation is small beside a fetch.

One thing can look different from outside. Because finished results are recorded before written batches are counted, a change line of a newer check may appear in the log before the "done" line of an older one more often than now. That order already depends on timing, since the files are written on other threads. Each check still counts as done only after its files are on disk, and progress still reaches the total. The stop flag is now looked at before each submission instead of before each group, which only ends the queueing sooner.

A test should run one round over more targets than one read returns, for example 70 local files with 4 threads, and expect every target to be checked exactly once and the last progress to show 70 of 70. A target count of exactly 64 covers the case where the end falls on a read boundary. A stop in the middle of a round should still leave files for every committed check. The time gained belongs in a benchmark rather than in an assertion.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +49,8 @@
 constexpr int WRITING_BATCHES = 4;
 // Checks that may wait, recorded, for room at the writer: this many times the fetch capacity.
 constexpr int RECORDED_BATCHES = 4;
+// Targets read from the store by one statement: this many times the fetch capacity.
+constexpr int TARGET_READ_BATCHES = 8;
 
 // Kind, message and the call stack at the handler, one item a line; call inside a catch block only.
 QString current_failure_description(const QString& message)
@@ -66,6 +71,43 @@
 {
     return QStringLiteral("记录保存失败：%1；已提交的记录可从数据库恢复").arg(message);
 }
+
+// The active targets of one round, in order. The store is the round's queue: only the records of
+// one read are held in memory, enough of them that fetches finishing one by one do not cost a
+// statement each.
+class TargetReader final
+{
+public:
+    TargetReader(MonitorStore& store, int read_size) : store_(store), read_size_(read_size) {}
+
+    // The next target, or nothing once every active target has been returned.
+    std::optional<Json> next()
+    {
+        if (position_ == records_.size() && !read())
+            return std::nullopt;
+        return std::move(records_[position_++].second);
+    }
+
+private:
+    bool read()
+    {
+        if (exhausted_)
+            return false;
+        records_ = store_.next_batch(last_seq_, read_size_);
+        position_ = 0;
+        exhausted_ = records_.empty();
+        if (!exhausted_)
+            last_seq_ = records_.back().first;
+        return !exhausted_;
+    }
+
+    MonitorStore& store_;
+    const int read_size_;
+    std::vector<std::pair<long long, Json>> records_;
+    std::size_t position_ = 0;
+    long long last_seq_ = 0;
+    bool exhausted_ = false;
+};
 
 } // namespace
 
@@ -194,36 +236,46 @@
     std::unordered_map<WorkerPool::Ticket, std::shared_ptr<Json>> in_flight;
     // Batches whose rows are committed and whose files are being written.
     std::unordered_map<OutputWriter::Ticket, Written> writing;
-    long long last_seq = 0;
     int handled = 0;
-    bool exhausted = false;
     const int capacity = 2 * pool.thread_count();
+    TargetReader targets(*store_, TARGET_READ_BATCHES * capacity);
     double last_progress = -std::numeric_limits<double>::infinity();
     // A written batch wakes the wait for fetches, so its checks are counted at once.
     store_->set_files_listener([&pool] { pool.wake(); });
 
     const auto refill = [&] {
-        while (!exhausted && int(in_flight.size()) < capacity && !stop_event_.is_set()) {
-            // The store is the round's queue: only this batch of records is held in memory.
-            auto batch = store_->next_batch(last_seq, capacity - int(in_flight.size()));
-            if (batch.empty()) {
-                exhausted = true;
+        while (int(in_flight.size()) < capacity && !stop_event_.is_set()) {
+            std::optional<Json> target = targets.next();
+            if (!target)
                 break;
-            }
-            for (auto& [seq, target] : batch) {
-                auto slot = std::make_shared<Json>();
-                const WorkerPool::Ticket ticket =
-                    pool.submit([this, slot, target = std::move(target), &fields, &limiter] {
-                        try {
-                            *slot = fetch_fields(target, fields, options_, stop_event_, &limiter, *clock_);
-                        } catch (...) {
-                            *slot = failed_result(target, current_failure_message());
-                        }
-                    });
-                in_flight.emplace(ticket, std::move(slot));
-                last_seq = seq;
-            }
-        }
+            auto slot = std::make_shared<Json>();
+            const WorkerPool::Ticket ticket =
+                pool.submit([this, slot, target = std::move(*target), &fields, &limiter] {
+                    try {
+                        *slot = fetch_fields(target, fields, options_, stop_event_, &limiter, *clock_);
+                    } catch (...) {
+                        *slot = failed_result(target, current_failure_message());
+                    }
+                });
+            in_flight.emplace(ticket, std::move(slot));
+        }
+    };
+    // The results of the fetches that have ended, after waiting up to `wait` seconds for one.
+    const auto take_finished = [&](double wait) {
+        std::vector<Json> finished;
+        if (in_flight.empty())
+            return finished;
+        for (const WorkerPool::Ticket ticket : pool.wait_finished(wait)) {
+            const auto found = in_flight.find(ticket);
+            if (found == in_flight.end())
+                continue;
+            finished.push_back(std::move(*found->second));
+            in_flight.erase(found);
+        }
+        // The fetch threads go on with the next targets while these are recorded.
+        if (!finished.empty())
+            refill();
+        return finished;
     };
     // A check counts as done once its files are on disk.
     const auto count_written = [&](double wait) {
@@ -244,7 +296,8 @@
     };
 
     // Checks recorded since the last commit. They are committed and handed to the writer as soon
-    // as it has room; while it has none, the next checks join the same commit.
+    // as it has room; checks that finish while others are recorded, or while the writer has no
+    // room, join the same commit.
     std::vector<LatestFile> latest;
     Written recorded;
     const int recorded_limit = RECORDED_BATCHES * capacity;
@@ -257,29 +310,24 @@
         recorded = Written();
     };
 
+    refill();
     while (!stop_event_.is_set()) {
-        refill();
         if (in_flight.empty() && writing.empty() && recorded.results == 0)
             break;
-        std::vector<Json> finished;
-        if (!in_flight.empty()) {
-            for (const WorkerPool::Ticket ticket : pool.wait_finished(FINISH_WAIT)) {
-                const auto found = in_flight.find(ticket);
-                if (found == in_flight.end())
-                    continue;
-                finished.push_back(std::move(*found->second));
-                in_flight.erase(found);
-            }
-        }
-        const bool writer_full = int(writing.size()) >= WRITING_BATCHES;
-        count_written(in_flight.empty() && (recorded.results == 0 || writer_full) ? FINISH_WAIT : 0);
-        if (!finished.empty()) {
-            // The fetch threads go on with the next targets while these are recorded.
-            refill();
+        std::vector<Json> finished = take_finished(FINISH_WAIT);
+        while (!finished.empty()) {
             for (const Json& result : finished)
                 record_check(result, fields, latest, recorded.done);
             recorded.results += int(finished.size());
-        }
+            if (recorded.results >= recorded_limit || stop_event_.is_set())
+                break;
+            // Fetches that ended meanwhile share the commit.
+            finished = take_finished(0);
+        }
+        // Only after the last look at the pool: that look may have used up the wake of a batch
+        // written meanwhile. It waits only when there is nothing else to do.
+        const bool writer_full = int(writing.size()) >= WRITING_BATCHES;
+        count_written(in_flight.empty() && (recorded.results == 0 || writer_full) ? FINISH_WAIT : 0);
         if (recorded.results == 0)
             continue;
         // What waits for the writer in memory stays bounded.
